When a package dies of an access violation, its last words give only that phrase and the module. A call through a null pointer, a write to read-only memory and a failed read of a mapped file therefore look alike, although their causes are quite different.

The message should also say whether the process was reading, writing or executing, and at which address. For an in-page error it should include the status the system gives as the reason. These details belong at the end, after the existing text. Where the exception does not carry them, the message should stay as it is.

The text of the last words is put together in `say`, which knows two things: the words for the exception code and the name of a module. It writes "words in place" when the module is known and the words alone otherwise. For an access violation that leaves out the most useful part of the exception record, namely what the instruction tried to do and at which address.

The loss is worst for the two codes that the `codes` table maps to the same words. `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR` both read "access violation". The second means that a page could not be brought in, for instance because a mapped file lies on a drive that has gone away. That is no mistake with a pointer at all, yet the message suggests one.

Windows already supplies what is needed. For both codes `ExceptionInformation[0]` holds the kind of access, with 0 for a read, 1 for a write and 8 for an attempt to execute, and `ExceptionInformation[1]` holds the address. An in-page error has a third parameter, the NTSTATUS that explains the failure. `tellOf` has the record in hand when it calls `say`, so nothing new has to be gathered in a process that is already failing.

I could put the address into the words themselves, giving "access violation writing address 0x0 in solver.mexw64". That would split the phrase "access violation in solver.mexw64", which someone may be searching for in the client's error text. Appending the details in parentheses keeps the present text intact as a prefix, so a search for it still succeeds. A comparison with the whole text would not, so I still have to check whether any test makes one for a real access violation.

I could also give the in-page error its own words in the table. I leave the row alone for the same reason: the status at the end already tells the two apart, and the beginning of the message stays what it is today. The kinds of access get a small table of the same `CodeWords` type beside `codes`, since they are also numbers with words.

Take a package `solver.mexw64` that writes through a null pointer. The record has the parameters 1 and 0. The present lines give "access violation in solver.mexw64", and the new ones give "access violation in solver.mexw64 (writing address 0x0)". If the package calls a null function pointer instead, the first parameter is 8 and the end reads "(executing address 0x0)". The module still comes from the return address on the stack, because the lookup above the call to `say` does not change.

For an in-page error, take the parameters 0, 0x7FF612340000 and 0xC000009C. Today the message is again "access violation in solver.mexw64". Afterwards it ends in "(reading address 0x7FF612340000, status 0xC000009C)". The status is printed with eight digits, as unknown exception codes are, and the address without leading zeros, so that a null pointer or a small offset from one is easy to recognise.

Not every record can be trusted to hold these values. Code can raise the exception itself through `RaiseException` and pass no parameters, so I check `NumberParameters` before reading any of them, and check it again for the third. With fewer than two parameters, or with a kind of access that the table does not know, the details are empty and the message is the same as today. An in-page error with only two parameters gets the access and the address without a status.

One more case would mislead. When an instruction uses an address that is not canonical on x64, the processor does not report the address, and Windows passes a read at an address with all bits set, even if the instruction was a write. Printing "reading address 0xFFFFFFFFFFFFFFFF" would then be wrong twice. I treat that value as unknown and leave the details out. A genuine access at exactly that address loses its details too, but the record offers no way to tell them apart, and saying less is better than saying something false.

The buffer has to grow with the text. The longest details take 58 characters: an execution at a sixteen-digit address together with a status. A module name may take 767 bytes, so "access violation in " with such a name and those details comes to 845 characters, more than the present `longestName + 64`, which is 832 bytes, can hold. I add `longestDetails`, which is 64, to the size of `words`. The total of 896 remains a multiple of 8, so zero padding after the longest possible text still ends within the array. The frame carries its own length, so its format does not change.

The details are written into a static array, as the fallback text for unknown codes is, because this code may run with little stack left and must not allocate. Only the first thread to crash gets this far, so the array needs no protection of its own. In `say` the details become a third parameter that defaults to an empty string. A call with two arguments therefore still compiles and yields exactly the text it yields now. One format string covers the cases with and without a module.

A test should let a package write through a null pointer and expect the message to end in "(writing address 0x0)" after the module name, and do the same for a read and for a call. It should also raise `EXCEPTION_ACCESS_VIOLATION` without parameters and expect no parentheses. An in-page error is hard to provoke, but raising it with three chosen parameters pins down the status. Raising an access violation with an address of all ones should again give the plain message.

@@ -16,10 +16,20 @@
 constexpr ULONG filterStack = 65536; // for what runs after the stack has overflowed
 constexpr DWORD patienceMilliseconds = 1000;
 constexpr std::size_t longestName = 768; // of a file, in UTF-8: three bytes for each of 255 units
+constexpr std::size_t longestDetails = 64; // of an access violation, in ASCII
+// Given by the system in place of an address that the processor did not report, as when it is not canonical. The kind
+// of access given with it means nothing either.
+constexpr ULONG_PTR unknownAddress = ~ULONG_PTR{0};
 
 struct CodeWords {
     DWORD code;
     const char *words;
+};
+// The first parameter of an access violation.
+constexpr CodeWords accesses[] = {
+    {0, "reading"},
+    {1, "writing"},
+    {8, "executing"},
 };
 constexpr CodeWords codes[] = {
     {EXCEPTION_ACCESS_VIOLATION, "access violation"},
@@ -48,7 +58,7 @@
 struct Message {
     wire::FrameHeader header;
     std::uint64_t length;
-    char words[longestName + 64];
+    char words[longestName + longestDetails + 64]; // a multiple of 8, so that there is room for the padding
 } message;
 
 template <class Condition> bool waitUntil(Condition holds)
@@ -70,12 +80,11 @@
     return false;
 }
 
-void say(const char *words, const char *place)
-{
-    if (*place)
-        std::snprintf(message.words, sizeof message.words, "%s in %s", words, place);
-    else
-        std::snprintf(message.words, sizeof message.words, "%s", words);
+// The details come last, so that the text before them is the same with and without.
+void say(const char *words, const char *place, const char *details = "")
+{
+    const char *const in = *place ? " in " : "";
+    std::snprintf(message.words, sizeof message.words, "%s%s%s%s", words, in, place, details);
     message.length = std::strlen(message.words);
     const std::uint64_t padded = wire::Padded(message.length);
     std::memset(message.words + message.length, 0, padded - message.length);
@@ -115,6 +124,39 @@
     return other;
 }
 
+// Null for a kind of access that is not known.
+const char *wordsForAccess(ULONG_PTR access)
+{
+    for (const CodeWords &each : accesses)
+        if (each.code == access)
+            return each.words;
+    return nullptr;
+}
+
+// What an access violation tried to do and where, to be put after the other words; empty for other exceptions, and
+// when the record does not tell.
+const char *detailsOf(const EXCEPTION_RECORD &record)
+{
+    const bool isInPage = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && !isInPage)
+        return "";
+    // Who raises the exception by a call need not give parameters.
+    if (record.NumberParameters < 2 || record.ExceptionInformation[1] == unknownAddress)
+        return "";
+    const char *access = wordsForAccess(record.ExceptionInformation[0]);
+    if (!access)
+        return "";
+    static char details[longestDetails];
+    const auto address = static_cast<unsigned long long>(record.ExceptionInformation[1]);
+    // The third parameter is why the page could not be read in, as on a drive that is gone.
+    if (isInPage && record.NumberParameters > 2)
+        std::snprintf(details, sizeof details, " (%s address 0x%llX, status 0x%08lX)", access, address,
+                      static_cast<DWORD>(record.ExceptionInformation[2]));
+    else
+        std::snprintf(details, sizeof details, " (%s address 0x%llX)", access, address);
+    return details;
+}
+
 void tellOf(const EXCEPTION_POINTERS &exception)
 {
     const EXCEPTION_RECORD &record = *exception.ExceptionRecord;
@@ -128,7 +170,7 @@
     // Who calls what is not there has left where it came from on the stack.
     if (!nameModule(address, name) && !isCpp && exception.ContextRecord->Rip == 0)
         nameModule(*reinterpret_cast<const void *const *>(exception.ContextRecord->Rsp), name);
-    say(wordsFor(record.ExceptionCode), name);
+    say(wordsFor(record.ExceptionCode), name, detailsOf(record));
 }
 
 LONG WINAPI crashed(EXCEPTION_POINTERS *exception)
